The sequence that shuts down a listening server is written out twice: once for stopping and once for discarding the listener. Keep it in a single place so the two paths cannot drift apart, with results and order of operations unchanged for both.

stop_listener() and server_stop() start the same way. Each checks x->st->listener, calls close_connections(x) and then sends "stoplistening" to the listener. They differ only in what follows: server_stop() returns the result of that message and keeps the object, while stop_listener() frees the object and sets the pointer to nullptr. The order matters, because connections are closed before the listener is told to stop. With two copies, a later change to that order could easily reach one and miss the other.

Discarding the listener is therefore stopping it plus two more steps, so I let stop_listener() call server_stop() and then do the freeing. server_stop() has to be defined first, so I move it above stop_listener() with its body and comment intact. The comment stays true, since server_stop() still keeps the listener object. A forward declaration would also work, but it would leave the two related functions far apart. A third helper for the shared steps would add a name for something that server_stop() already does.

stop_listener() keeps its own check for a missing listener. server_stop() would return -1 in that case, and stop_listener() would then pass a null pointer to object_free(). That call reports null with an error code and does no harm, but the early return states the intent and avoids it. When a listener exists, stop_listener() ignores the value from server_stop(), just as it ignores the result of "stoplistening" now.

With listener equal to nullptr, server_stop() gives -1 and stop_listener() does nothing, both now and afterwards. With a live listener, both versions of stop_listener() close the connections, send "stoplistening" once, free the object and leave listener at nullptr. server_stop() leaves the pointer set in both versions. No caller should notice a difference. A test should pin down that a stop followed by a new start still works, and that a restart with a request queued still completes; the existing tests already exercise that restart.

@@ -66,12 +66,21 @@
     }
 }
 
+// Keeps the listener object, unlike stop_listener(), and leaves closing set, so connections are
+// refused until the next start.
+void* server_stop(t_kivserver* x)
+{
+    if (!x->st->listener)
+        return connections::as_result(-1);
+    close_connections(x);
+    return object_method(x->st->listener, gensym("stoplistening"));
+}
+
 void stop_listener(t_kivserver* x)
 {
     if (!x->st->listener)
         return;
-    close_connections(x);
-    object_method(x->st->listener, gensym("stoplistening"));
+    server_stop(x);
     object_free(x->st->listener);
     x->st->listener = nullptr;
 }
@@ -129,16 +138,6 @@
     qelem_set(x->st->listen);
 }
 
-// Keeps the listener object, unlike stop_listener(), and leaves closing set, so connections are
-// refused until the next start.
-void* server_stop(t_kivserver* x)
-{
-    if (!x->st->listener)
-        return connections::as_result(-1);
-    close_connections(x);
-    return object_method(x->st->listener, gensym("stoplistening"));
-}
-
 std::chrono::steady_clock::time_point after_ms(int ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
